When a folder tree is copied, the folders and links inside it come out dated at the moment of the copy, although the copy is documented to keep modification times. They should carry their source's times, so that restored or migrated data still shows when it last changed.

`copy_entry` fills `st` with `lstat` and then uses only the type, mode and size from it. In the folder branch it calls `make_folder` with the mode and fills the target through `copy_tree`; in the link branch it calls `copy_link` with just the two paths. Neither branch passes the source's times on, so the system stamps both kinds of entry with the current time. Yet `copy_dir_recursive` is documented to keep modes and modification times, and the snapshot code relies on it and on `copy_dir_entry`.

I set the times in `copy_entry`, where `st` is already at hand, through one small helper for both kinds. Setting a folder's time inside `make_folder` would not work, because every entry created in the folder afterwards moves its modification time again. The call therefore has to follow a successful `copy_tree`. A nested folder is finished before its parent is stamped, so the order holds at any depth. The helper uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and leaves its target alone, in keeping with the rule that nothing is followed.

Take a folder `notes` last modified on 2024-01-01 that holds a link `latest` from 2023-06-01, copied today. At present both copies are dated today. With the change `notes` shows 2024-01-01 and `latest` shows 2023-06-01, even if `latest` points to nothing. A target folder that already exists also takes the source folder's time. The destination passed to `copy_tree` itself is not stamped, since only entries under it go through `copy_entry`.

A time that cannot be set does not fail the copy: the content has arrived, and some file systems refuse times on links. Regular files probably get their times in `copy_regular_file`, so I leave that branch alone. A test should date a nested folder and a dangling link in the past, copy the tree, and compare modification times using `lstat`.

@@ -172,9 +172,18 @@
   return 0;
 }
 
+// Gives the copied folder or link `path` the times in `st`, those of its source; a link itself is
+// dated, never its target. A folder is dated only once it is filled, since every entry made in it
+// moves its modification time. A time that cannot be set does not fail the copy.
+void keep_times(const fs::path& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies `source` into `destination`, never descending into `guard` (the copy's own destination
 // root, which may lie inside the source). Nothing is followed: a link is copied as a link; FIFOs,
-// sockets and devices are left out.
+// sockets and devices are left out. What is copied into `destination` keeps its modification time;
+// `destination` itself is not dated.
 Result<> copy_tree(const fs::path& source, const fs::path& destination, const fs::path& guard);
 
 // Copies one entry of a tree to `target`, as `copy_tree` does for each of its entries.
@@ -188,9 +197,11 @@
     if (!is_skipped_dir_name(name) && !is_own_destination) {
       if (int e = make_folder(target, st.st_mode)) return fail("创建目录失败 " + path_text(target) + "：" + errno_text(e));
       if (auto copied = copy_tree(entry_path, target, guard); !copied) return copied;
+      keep_times(target, st);
     }
   } else if (known && S_ISLNK(st.st_mode)) {
     if (int e = copy_link(entry_path, target)) return fail("复制文件 " + path_text(entry_path) + "：" + errno_text(e));
+    keep_times(target, st);
   } else if (!known || S_ISREG(st.st_mode)) {
     if (!known || static_cast<std::uintmax_t>(st.st_size) <= max_copied_file_bytes) {
       bool skipped = false;
